The scripted volume enumeration spells out the cancel check and the hand-off to the sink twice, once for full batches and once for the remainder. Copying a scripted entry into a batch is also written out in both walks. Each of these rules should stand in one place, so the copies cannot drift apart. Batches, order and exceptions must stay the same, except for the line number in the cancellation text.

The loop in enumerate collects scripted entries into batch and passes the batch on once it holds batchSize entries. Whatever is left after the loop is passed on by a second block. Both blocks call canceled(), throw the same FileSearchCancelException and then call sink(batch). Only the first one carries the comment saying when cancellation is noticed and that the batch is dropped, although the second one follows the same rule. Somebody who changes when cancellation takes effect has to find both, and a test double that treats its last batch differently would mislead the tests that rely on it.

The five-argument batch.add call for an Entry is a smaller repetition of the same sort. It stands in enumerateFolder and again in the enumerate loop, and a new field in Entry would have to be carried through both. I want one local handOff for the check, the sink call and the clearing, and one file-static addEntry for the copy. handOff suits a lambda because it needs batch, sink and canceled, which are all local to enumerate. addEntry has to serve two member functions, so a lambda would not do, and a private member would need a declaration in the header. ScriptedVolumeLayer::Entry is public, so a static function can take it.

I considered folding the remainder into the loop by testing for the last entry there. That gets awkward because the loop can also break early when delivered reaches failure.after, and the entries collected up to then still have to go out. Keeping a check after the loop handles both exits. The root batch stays as it is: it goes out without a cancel check, so sending it through handOff would change what a canceled walk delivers.

Take three entries, a batchSize of 2 and no scripted failure. Today the sink gets the root, then two entries from inside the loop, then one from the block after it; with handOff it gets the same three batches. If the flag is set after the two-entry batch, the last entry is dropped and the cancel exception is thrown, both before and after. With batchSize 2 and failure.after equal to 1, the loop breaks with one entry pending, and that entry still reaches the sink before the failure is raised. When the last full batch empties batch, the size check after the loop skips handOff, so no empty batch is sent. Clearing the remainder after it is sent is new but harmless, since nothing reads batch afterwards.

One difference can be observed: both cancellations now report the same __LINE__, and FileSearchException puts the line into its text. A test that compares the whole text would already break whenever this file shifts, so probably none does. A test worth having would cancel from the sink with a partial batch pending, and check that this batch never arrives and that FileSearchCancelException is thrown.

@@ -85,6 +85,12 @@
     // held.
     ++released_;
     holdChanged_.notify_all();
+}
+
+// Appends a scripted entry to a batch, for both kinds of walk.
+static void addEntry(VolumeEntryBatch& batch, const ScriptedVolumeLayer::Entry& e)
+{
+    batch.add(e.inode, e.parent, e.name.constData(), size_t(e.name.size()), e.isDir);
 }
 
 void ScriptedVolumeLayer::enumerateFolder(const QString& mountPoint, const QByteArray&, quint64 inode, int,
@@ -119,7 +125,7 @@
     VolumeEntryBatch batch;
     for (const Entry& e : entries) {
         if (below(e.parent))
-            batch.add(e.inode, e.parent, e.name.constData(), size_t(e.name.size()), e.isDir);
+            addEntry(batch, e);
     }
     consumer.consume(0, batch);
     consumer.finish(0);
@@ -247,6 +253,14 @@
     batch.add(root, 0, rootName.constData(), size_t(rootName.size()), true);
     sink(batch);
     batch.clear();
+    // Sends the collected entries and empties the batch for the next ones. Once the root is sent,
+    // cancellation is noticed only here, and the batch about to be handed off is then dropped.
+    auto handOff = [&] {
+        if (canceled())
+            throw FileSearchCancelException("Canceled", QStringLiteral("ScriptedVolumeLayer"), __LINE__);
+        sink(batch);
+        batch.clear();
+    };
     int delivered = 0;
     for (const Entry& e : entries) {
         // Example with failAfter 2 and batch size 1: the root, then the first two entries in two
@@ -254,22 +268,13 @@
         // entries than failAfter, all are sent and it still throws.
         if (hasFailure && delivered == failure.after)
             break;
-        batch.add(e.inode, e.parent, e.name.constData(), size_t(e.name.size()), e.isDir);
+        addEntry(batch, e);
         ++delivered;
-        if (int(batch.size()) >= batchSize) {
-            // Cancellation is noticed only when a batch is about to be handed off; that batch is
-            // dropped.
-            if (canceled())
-                throw FileSearchCancelException("Canceled", QStringLiteral("ScriptedVolumeLayer"), __LINE__);
-            sink(batch);
-            batch.clear();
-        }
-    }
-    if (batch.size() > 0) {
-        if (canceled())
-            throw FileSearchCancelException("Canceled", QStringLiteral("ScriptedVolumeLayer"), __LINE__);
-        sink(batch);
-    }
+        if (int(batch.size()) >= batchSize)
+            handOff();
+    }
+    if (batch.size() > 0)
+        handOff();
     // Thrown after the partial batch was flushed, so the sink has seen every entry up to the
     // limit.
     if (hasFailure)
